The tests for stored files cover creation, replacement, contention and error texts, but they say nothing about the lower-level operations that a locked file also offers. Those are changing a range of bytes in place, storing and reading raw bytes, and reporting the identity of the file on disk. Code that appends to a file, or that checks whether a file was replaced, depends on these promises, and a regression there would go unnoticed in this suite. Please cover these behaviours on a real file system, including growth past the end and a data file that has disappeared.

The opening comment states what this suite pins down: creation, replacement, contention between threads and processes, and error texts. LockedFile promises more than that. Its header also declares writeInPlace, identity and an overload of write that takes a span of bytes. Each has a documented contract that the topics in the comment do not include, so I want tests for them here, beside the tests of the behaviour they contrast with.

The gap matters because the two ways of writing make opposite promises. An ordinary write puts a new file in the old one's place, while writeInPlace must keep the same file and change only the bytes it is given. If somebody later simplified writeInPlace into a read, a splice and a full write, the resulting bytes would be right, but the file would be a different one. A check of the contents alone cannot notice that.

I start with a stored document, since that is what this storage normally holds. The test writes a Record whose text is "aaaa", which gives {"text":"aaaa"} on disk. The text begins at offset 9, after the nine characters of the opening brace, the quoted key, the colon and the opening quote. Writing "bb" there has to give {"text":"bbaa"}. The present tests would not notice if the call cut the file off after its range and left {"text":"bb behind, but the exact comparison in the new test would.

That test goes through withExclusiveAccess and uses the file member of the handler. The header describes this member as being there for work that handles the bytes directly, so this is the route that such work probably takes. Afterwards the document is read back through the storage, which shows that the decoder accepts the changed bytes as a Record.

The second test in that group covers growth, and it opens the locked file itself. It stores "one\n", opens a reader, and writes "two\n" at offset 4, which is exactly the end of the content. The reader was opened before the append, so it sees "one\ntwo\n" only if the append went into the file it already holds. Had the file been replaced, the reader would stop after "one\n".

I check the same fact through identity as well. The inode and the device must be the same before and after the append, while the size goes from 4 to 8. The two identities as a whole must differ, because the size is part of the comparison. A program that remembers an identity can therefore notice an append even though the file was not replaced.

Appending exactly at the end is the easy form of growth, so a further write starts inside the content and runs past its end. Ten bytes at offset 6 of the eight-byte file replace the last two and extend it to sixteen, giving "one\ntwo and more". This catches an implementation that handles overwriting and appending separately but not the two together. The test then confirms that the permission bits are still 0600.

There is a trap in identity that shapes these checks. It includes modification and change times, and a file system may record them more coarsely than their nanosecond fields suggest. Two quick writes of equal length to the same file could then carry equal times. For that reason I never require a changed identity after an in-place write that keeps the size, and I require it after the append only because the size alone guarantees it.

Replacement needs no such caution. The temporary file exists while the old one is still in place, so the two cannot share an inode on one file system. The identity test replaces "old" with "new", which are both three bytes long, and expects an equal size but a different inode. Equal lengths are deliberate, since otherwise the size could hide an inode that failed to change.

The opposite case matters just as much. Reading the file must not change its identity, or a reader that compares identities would reload after its own read. The test takes the identity, reads the content, and expects the same identity again. FileIdentity has no access time among its fields, so the comparison is safe even where reading updates that time.

Two boundary cases complete the identity coverage. A freshly opened file is created empty, so it already has an identity, with size 0. A data file that is deleted while the lock is held has none, and the header says that identity returns nothing when the file cannot be read. The lock is on the side file, so deleting the data leaves the LockedFile object usable for the question.

For raw bytes I use a short sequence with zero bytes, a carriage return followed by a line feed, and two values that are not valid UTF-8. The first byte being zero means that any detour through a C string would lose everything. The sequence goes in through the span overload and must come back from read with the same values. This test sits next to the one about content that is not the stored type, because both concern bytes that are no document.

A small helper named bytes turns a text into a vector of std::uint8_t, since both byte-level calls accept a span that such a vector converts to. I considered building Foundation::Data instead, but write would then pick its Data overload and the span one would stay untested. The helper returns a vector and not a view, so the storage lives until the end of the calling expression.

The header comment has to follow, because its list of topics would be incomplete and some tests now work on a locked file that they open themselves. Each new test uses a file name of its own in the application support folder, as the suite does. The test that lists the whole folder still needs one free of other tests' files, which probably comes from how the suite is run. I leave out a kill in the middle of an in-place write, because its result is deliberately undefined and a test could not state one expected content.

@@ -1,8 +1,9 @@
 /*
  * Pins down how stored files and their locks behave on a real file system: creation, replacement,
- * contention between threads and processes, and error texts. A typical test names a file in the
- * sandbox's application support folder, works on it through exclusive access, and then inspects
- * the disk or tries a fresh non-blocking lock. The lock is a companion file ending in .lock, next
+ * changes in place, raw bytes, file identity, contention between threads and processes, and error
+ * texts. A typical test names a file in the sandbox's application support folder, works on it
+ * through exclusive access or a locked file it opens itself, and then inspects the disk or tries a
+ * fresh non-blocking lock. The lock is a companion file ending in .lock, next
  * to the data. One test lists the whole folder, so it needs a folder that holds nothing from other
  * tests.
  */
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <vector>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -43,6 +46,12 @@
 std::string contents(const std::string& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of a text, for the calls that work below the encoder. A vector converts to the span
+// they take and lives until the call returns.
+std::vector<std::uint8_t> bytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 TEST(LockedFile, FirstAccessCreatesAnEmptyPrivateFile) {
@@ -108,6 +117,54 @@
         ASSERT_EQ(::stat((std::filesystem::path(file).parent_path() / name).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
     }
+}
+
+TEST(LockedFile, AChangeInPlaceTouchesOnlyItsRange) {
+    const auto file = path("range.json");
+    auto storage = FileStorage<Record>::live(file);
+    auto changed = storage.withExclusiveAccess<void>(true, [](const MutexFileHandler<Record>& handler) -> tl::expected<void, Foundation::Error> {
+        if (auto written = handler.write(Record{"aaaa"}); !written) return written;
+        // The text starts at offset 9, after the characters {"text":" of the document.
+        return handler.file->writeInPlace(9, bytes("bb"));
+    });
+    ASSERT_TRUE(changed);
+    // What follows the range stays: the file is not cut off where the new bytes end.
+    EXPECT_EQ(contents(file), R"({"text":"bbaa"})");
+    auto read = storage.withExclusiveAccess<std::optional<Record>>(true, [](const MutexFileHandler<Record>& handler) {
+        return handler.read();
+    });
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(*read);
+    EXPECT_EQ((*read)->text, "bbaa");
+}
+
+TEST(LockedFile, AChangeInPlaceGrowsTheSameFile) {
+    const auto file = path("append.txt");
+    auto held = LockedFile::open(true, file);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->write(bytes("one\n")));
+    const auto before = held->identity();
+    ASSERT_TRUE(before);
+    // Unlike a replacement, the append reaches a reader that opened the file earlier.
+    std::ifstream reader(file);
+    ASSERT_TRUE(held->writeInPlace(4, bytes("two\n")));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "one\ntwo\n");
+
+    const auto after = held->identity();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->device, before->device);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(before->size, 4);
+    EXPECT_EQ(after->size, 8);
+    // The size alone makes the two differ. The times may be too coarse to tell quick writes apart.
+    EXPECT_NE(*after, *before);
+
+    // Starts inside the content and ends past it.
+    ASSERT_TRUE(held->writeInPlace(6, bytes("o and more")));
+    EXPECT_EQ(contents(file), "one\ntwo and more");
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST(LockedFile, NonBlockingAccessFailsWhileHeldAndBlockingOneWaits) {
@@ -200,6 +257,38 @@
     EXPECT_TRUE(LockedFile::open(false, file));
 }
 
+TEST(LockedFile, IdentityChangesWithAReplacementButNotWithARead) {
+    const auto file = path("identity.txt");
+    auto held = LockedFile::open(true, file);
+    ASSERT_TRUE(held);
+    // Opening has created the file, so even an empty one has an identity.
+    const auto empty = held->identity();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size, 0);
+
+    ASSERT_TRUE(held->write(bytes("old")));
+    const auto old = held->identity();
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(held->read());
+    EXPECT_EQ(held->identity(), old);
+
+    // Both contents have the same length, so the size cannot be what tells them apart.
+    ASSERT_TRUE(held->write(bytes("new")));
+    const auto replaced = held->identity();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size, old->size);
+    EXPECT_NE(replaced->inode, old->inode);
+    EXPECT_NE(*replaced, *old);
+}
+
+TEST(LockedFile, ADeletedFileHasNoIdentity) {
+    const auto file = path("deleted.txt");
+    auto held = LockedFile::open(true, file);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(held->identity());
+}
+
 // Opening creates a file but not the folder around it, so the system's ENOENT appears in the
 // message.
 TEST(LockedFile, MissingFolderCannotBeOpened) {
@@ -207,6 +296,17 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().localizedDescription(), "Cannot open file. Errno: " + std::to_string(ENOENT));
     EXPECT_EQ(opened.error().code(), 0);
+}
+
+TEST(LockedFile, RawBytesComeBackUnchanged) {
+    auto held = LockedFile::open(true, path("raw.bin"));
+    ASSERT_TRUE(held);
+    // Zero bytes, a carriage return with a line feed, and bytes that are not UTF-8.
+    const std::vector<std::uint8_t> raw{0x00, 0x0d, 0x0a, 0xff, 0x80, 0x00};
+    ASSERT_TRUE(held->write(raw));
+    auto read = held->read();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->bytes(), raw);
 }
 
 TEST(LockedFile, ContentThatIsNotTheStoredTypeFailsToRead) {
